A choice list still stored in the older 'ENQ7' form cannot be used until it is converted. LoadChoiceList looks for a 'List' alone, so the user gets an empty list and an error although the items are in the structure.

Loading such an id should give the items the list would have after conversion. If the loaded list is then saved, a later ConvertOldChoiceList must keep that saved 'List' and just remove the older one. When a new list is given a free id, ids held by lists of the other form should be passed over.

LoadChoiceList clears the live list, asks the structure for the 'List' with the given id, and returns the resource error when there is none. It never looks at kOldChoiceListResType. The conversion of older lists runs during the structure's upgrade work, and an older list stays where it is when that conversion fails. During that time the name table can still offer an id whose items exist only in the old form.

Take an 'ENQ7' 5 of 72 bytes, stating a count of 2, with the slots "Red" and "Blue". Today LoadChoiceList(5, ...) finds no 'List' 5 and returns PseudoResError(), or resNotFound if that is noErr, with the live list empty. With the new lines the same call returns noErr, the list holds two enterable items with references 1 and 2, and row 1 is selected.

The simplest alternative is to call ConvertOldChoiceList from the load and then read the new 'List'. I decide against it, because a load would then write to the structure and flush the file. It would also fail in the same situation that kept the older list unconverted, for example when the file cannot be written. Reading the slots directly changes nothing that is stored.

The slot reader already exists inside ConvertOldChoiceList, so I move it into ReadOldListSlots, which appends to whatever list it is given. Both the load and the conversion then interpret the bytes in the same way. The bounds stay as they are: fewer than kOldHead bytes gives kHandleBufferReadPastEnd, and the count is clamped to the whole slots present. A handle of 106 bytes that states 5 still gives 3 items.

Text length needs some care. A slot can hold 33 characters, but the conversion builds its items through a list whose limit is kOldChoiceListTextLength, which is 31. If the load appended straight to the caller's list, a text of 33 characters could come out longer than it does after conversion. LoadOldList therefore creates the items through a scratch list with the same limit and then moves the chain to the caller's list. The scratch list gives up its item pointers before it is disposed, so the items are not freed with it.

An older list has no header, so it has no expand icon, minimum row height or editable flag. The conversion stores whatever InitHList puts into a fresh list, so I copy those three fields from the scratch list, and editable only when takeEditable is set. That way the look of the list should not change once it is really converted.

The end of a load is the same for both forms: set the triangle style and last item, rebuild the rows, select row 1 when there are rows, and mark its item. I put this into ShowLoadedItems so the two paths cannot drift apart. The order inside still matters, since rowCount and GetHListRowItem depend on the rebuilt rows.

The fallback must not hide a real failure. If a 'List' exists but reading it fails, for example for lack of memory, showing the older items instead would be misleading. I take the older list only when the handle is null and the error is noErr or kPseudoResNotFoundErr. Any other error is returned as before, and so is the original error when neither form exists. That constant comes from PseudoResFormat.h, so I include that header directly.

Creating items allocates memory, and an allocation may purge a resource while it is being read. The existing load keeps the 'List' non-purgeable for that reason, and LoadOldList does the same with the 'ENQ7'. If an item cannot be created, the items made so far stay in the caller's list and memFullErr is returned, which fits how a damaged 'List' keeps the items already read.

Once an older list can be loaded, it can also be edited and saved under its id, which leaves a 'List' 5 beside the 'ENQ7' 5. Today ConvertOldChoiceList would then rebuild the list from the old slots and save it over 'List' 5, so the user's edits would be lost. With the new lines it checks for a 'List' of that id first. If there is one, it skips the rebuild and the save, and goes straight to removing the old resource.

I also consider removing the 'ENQ7' inside SaveChoiceList. The conversion goes through that same function and reports its own removal errors, so a second removal there would make those errors harder to report correctly. Its contract also says that an error leaves the stored data unchanged, which would no longer hold if the list were stored and only the removal failed. Deciding in the conversion keeps saving as it is.

That rule makes the choice of ids more important. AddList asks UniquePseudoResID for an id that is free for its own type, so a new 'List' can get the id of an unrelated older list. If the answer is 3 and an 'ENQ7' 3 exists, today the new list becomes 3. FreeListId moves on to 4, or to the next higher id that neither form uses. If there is none up to 32767, it falls back to the answer of UniquePseudoResID, as today.

I leave an explicitly requested id alone unless the same type already uses it, because that is the documented rule and callers may depend on getting the id they asked for. HasList performs that lookup, and it makes the resource it finds purgeable again, as the present branch does. AddOldChoiceList goes through the same code, so a free id picked for an older list avoids existing 'List' ids as well.

The tests should load an 'ENQ7' that has no matching 'List' and compare texts, references, enterable flags and selection with a load after conversion, including a text of 33 characters. They should check that a 'List' wins when both forms exist, and that an id with neither form still gives the resource error and an empty list. A further case loads an older list, changes it, saves it and converts, and expects the changed items to remain and the 'ENQ7' to be gone. The last case adds a list with id 0 while an older list holds the id that would otherwise be chosen.

@@ -3,14 +3,17 @@
  * resources, and maintains the table that names them. ReadItemLevel and WriteItemLevel mirror each
  * other and recurse once per level; loading and saving wrap them with the header and the handling
  * of the resource. A save first builds the complete bytes through NewChoiceListData and touches
- * the stored list only when that worked. Conversion of an older list builds a live list from its
- * slots, runs it through the same save and then removes the old resource.
+ * the stored list only when that worked. An older list that is not converted yet is loaded from its
+ * slots when the structure has no new list of its id. Conversion builds a live list from the same
+ * slots, runs it through the same save unless a new list of the id is already stored, and then
+ * removes the old resource.
  */
 #include "forms/entry/ChoiceLists.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/structure/PseudoResFormat.h"
 #include "engine/structure/PseudoResources.h"
 #include "engine/structure/StructureObjects.h"
 #include "engine/structure/StructureUpgrade.h"
@@ -147,6 +150,84 @@
   return PutBufferShort(buffer, 0);
 }
 
+// Appends the slots of an older list to `list` as enterable leaves with the references 1 to n,
+// their texts cut to the list's limit. On an error the items made so far stay in the list.
+OSErr ReadOldListSlots(Handle old, HListRecord* list) {
+  const Size size = GetHandleSize(old);
+  if (size < kOldHead) return kHandleBufferReadPastEnd;
+  // Only the slots the bytes hold are read, whatever the count says.
+  const SInt32 stated = SInt16(platform::ReadBE16(*old));
+  // A handle of 106 bytes holds (106 - 4) / 34 = 3 slots, so a stated count of 5 reads 3.
+  const SInt32 count = std::clamp<SInt32>(stated, 0, SInt32((size - kOldHead) / kOldSlot));
+  for (SInt32 i = 0; i < count; ++i) {
+    // The handle is dereferenced anew on each pass because appending allocates, and an allocation
+    // may move the block.
+    const UInt8* slot = reinterpret_cast<const UInt8*>(*old) + kOldHead + kOldSlot * i;
+    Str255 text;
+    text[0] = std::min(slot[0], kOldSlotText);
+    std::memcpy(text + 1, slot + 1, text[0]);
+    HListItemHandle item = AppendHListItem(list, text, SInt16(i + 1), 0, 0, nullptr, false, false,
+                                           0, &list->firstItem, &list->lastItem);
+    if (item == nullptr) return memFullErr;
+    (**item).reference = i + 1;
+    (**item).enterable = 1;
+  }
+  return noErr;
+}
+
+// The end of every load, once the items hang on list->firstItem.
+void ShowLoadedItems(HListRecord* list) {
+  list->triangleStyle = 1;
+  list->lastItem = GetLastHListItem(list);
+  // The rows are brought up to date before rowCount and row 1 are asked for, since both depend
+  // on the items just linked in.
+  MarkHListDirty(list);
+  (void)UpdateHListIfDirty(list);
+  list->selectedRow = list->rowCount > 0 ? 1 : 0;
+  if (HListItemHandle first = GetHListRowItem(list, 1)) (**first).marked = 1;
+}
+
+// Fills the cleared live list from an older one, as it would load after its conversion. The items
+// are made through a scratch list with the conversion's text limit, whose defaults also stand in
+// for the header an older list does not have.
+OSErr LoadOldList(Handle old, HListRecord* list, bool takeEditable) {
+  HListRecord scratch;
+  InitHList(&scratch, kOldChoiceListTextLength);
+  // Making items allocates memory, which could purge the resource while its slots are read.
+  MakePseudoResourceNonPurgeable(old);
+  const OSErr err = ReadOldListSlots(old, &scratch);
+  MakePseudoResourcePurgeable(old);
+  list->expandIconRef = scratch.expandIconRef;
+  list->minRowHeight = scratch.minRowHeight;
+  if (takeEditable) list->editable = scratch.editable;
+  list->firstItem = scratch.firstItem;
+  // The items are the live list's now.
+  scratch.firstItem = nullptr;
+  scratch.lastItem = nullptr;
+  DisposeHList(&scratch);
+  ShowLoadedItems(list);
+  return err;
+}
+
+// Only asks whether the id is taken; the resource found there may be purged again.
+bool HasList(ResType type, SInt16 id) {
+  Handle found = Get1PseudoResource(type, id);
+  if (found == nullptr) return false;
+  MakePseudoResourcePurgeable(found);
+  return true;
+}
+
+// A free id for a new list of `type`. An id names one list, in the new form or the older one, so
+// ids the other form uses are passed over; with none left above, the type's own free id does.
+SInt16 FreeListId(ResType type) {
+  const ResType other = type == kChoiceListResType ? kOldChoiceListResType : kChoiceListResType;
+  const SInt16 unique = UniquePseudoResID(type);
+  for (SInt32 id = unique; id > 0 && id <= 32767; ++id) {
+    if (!HasList(type, SInt16(id)) && !HasList(other, SInt16(id))) return SInt16(id);
+  }
+  return unique;
+}
+
 // The table with room for one more entry; its entry count through *count
 // (cut to the whole entries its bytes hold). The memory error, the table
 // unchanged, when it cannot grow.
@@ -189,14 +270,7 @@
   Handle table = nullptr;
   SInt32 count = 0;
   if (const OSErr err = GrowTable(&table, &count)) return err;
-  if (*id == 0 || *id == -1) {
-    *id = UniquePseudoResID(type);
-  } else if (Handle used = Get1PseudoResource(type, *id)) {
-    // The lookup was only to see whether the id is taken; the resource found there keeps its id
-    // and may be purged again.
-    MakePseudoResourcePurgeable(used);
-    *id = UniquePseudoResID(type);
-  }
+  if (*id == 0 || *id == -1 || HasList(type, *id)) *id = FreeListId(type);
   // The entry is filled in only after the resource is in, so a failed add leaves the table's count
   // as it was.
   AddPseudoResource(data, type, *id);
@@ -285,6 +359,12 @@
   Handle stored = Get1PseudoResource(kChoiceListResType, id);
   if (stored == nullptr || *stored == nullptr) {
     const OSErr err = PseudoResError();
+    // Without a 'List' the id may still name an older list. A 'List' that is there but could not
+    // be read keeps its error instead.
+    if (stored == nullptr && (err == noErr || err == kPseudoResNotFoundErr)) {
+      Handle old = Get1PseudoResource(kOldChoiceListResType, id);
+      if (old != nullptr && *old != nullptr) return LoadOldList(old, list, takeEditable);
+    }
     return err != noErr ? err : OSErr(resNotFound);
   }
   // Making items allocates memory, which could purge the resource while the buffer reads it; it
@@ -295,16 +375,9 @@
   (void)AttachHandleBuffer(&buffer, 0, stored);
   OSErr err = ReadChoiceListHeader(&buffer, list, takeEditable);
   if (err == noErr) {
-    list->triangleStyle = 1;
     HListItemHandle last = nullptr;
     list->firstItem = ReadChoiceListItems(&buffer, &last, &err);
-    list->lastItem = GetLastHListItem(list);
-    // The rows are brought up to date before rowCount and row 1 are asked for, since both depend
-    // on the items just linked in.
-    MarkHListDirty(list);
-    (void)UpdateHListIfDirty(list);
-    list->selectedRow = list->rowCount > 0 ? 1 : 0;
-    if (HListItemHandle first = GetHListRowItem(list, 1)) (**first).marked = 1;
+    ShowLoadedItems(list);
   }
   MakePseudoResourcePurgeable(stored);
   return err;
@@ -393,38 +466,21 @@
     const OSErr err = PseudoResError();
     return err != noErr ? err : OSErr(resNotFound);
   }
-  const Size size = GetHandleSize(old);
-  if (size < kOldHead) return kHandleBufferReadPastEnd;
-  // Only the slots the bytes hold are read, whatever the count says.
-  const SInt32 stated = SInt16(platform::ReadBE16(*old));
-  // A handle of 106 bytes holds (106 - 4) / 34 = 3 slots, so a stated count of 5 reads 3.
-  const SInt32 count = std::clamp<SInt32>(stated, 0, SInt32((size - kOldHead) / kOldSlot));
-  HListRecord list;
-  InitHList(&list, kOldChoiceListTextLength);
-  list.keepSublists = 1;
-  list.dialogMode = 0;
   OSErr err = noErr;
-  for (SInt32 i = 0; i < count && err == noErr; ++i) {
-    // The handle is dereferenced anew on each pass because appending allocates, and an allocation
-    // may move the block.
-    const UInt8* slot = reinterpret_cast<const UInt8*>(*old) + kOldHead + kOldSlot * i;
-    Str255 text;
-    text[0] = std::min(slot[0], kOldSlotText);
-    std::memcpy(text + 1, slot + 1, text[0]);
-    HListItemHandle item = AppendHListItem(&list, text, SInt16(i + 1), 0, 0, nullptr, false, false,
-                                           0, &list.firstItem, &list.lastItem);
-    if (item == nullptr) {
-      err = memFullErr;
-      break;
-    }
-    (**item).reference = i + 1;
-    (**item).enterable = 1;
-  }
-  // The new list is stored before the old one is removed, so a failure up to here leaves the old
-  // list in place.
-  if (err == noErr) err = SaveChoiceList(id, &list);
-  DisposeHList(&list);
-  if (err != noErr) return err;
+  // A 'List' already stored under the id holds what was saved since the older list was loaded: it
+  // stays as it is, and only the older list goes.
+  if (!HasList(kChoiceListResType, id)) {
+    HListRecord list;
+    InitHList(&list, kOldChoiceListTextLength);
+    list.keepSublists = 1;
+    list.dialogMode = 0;
+    err = ReadOldListSlots(old, &list);
+    // The new list is stored before the old one is removed, so a failure up to here leaves the old
+    // list in place.
+    if (err == noErr) err = SaveChoiceList(id, &list);
+    DisposeHList(&list);
+    if (err != noErr) return err;
+  }
   old = Get1PseudoResource(kOldChoiceListResType, id);
   if (old != nullptr) {
     RemovePseudoResource(old);
